The velquor-wallet tests create a wallet in the default directory but never open one from there, so a `show` that looked in a different default place would go unnoticed. They also don't check that `--wallet-dir` takes precedence over the home directory. Cover both: a user whose wallet is created in one place and looked up in another would believe it lost.

The loop in `DefaultWalletDirectory` runs the tool without `--wallet-dir`, creates `eve`, and checks the exit status and that the wallet file exists under `c.expected_dir`. That pins down where `create` writes, but it says nothing about where `show` reads. The two verbs have to agree on the directory, because the file is only useful if the next run finds it. `default_wallet_directory` documents the rule as `HOME` if set and not empty, else `USERPROFILE`, else ".", and both verbs probably go through it. The loop as it stands would not notice if `show` stopped doing so.

The natural place for the missing half is the same loop, since each iteration already has the right environment in `e` and a freshly created wallet. After the file check I run `show eve` with that same environment and compare its address with the one `create` printed. Comparing addresses is stronger than checking the exit status alone, because it shows that the wallet opened is the one just created. Two missing addresses would also compare equal, so I require the created address to be non-empty as well.

Take the case where `HOME` is empty and `USERPROFILE` is the profile folder. Today the iteration passes once `wallet_eve.json` exists in `.tessamar` under that folder, even if `show` were to treat the empty `HOME` as a real value and look in `/.tessamar`. With the added `show`, such a tool would fail to find `eve`, and the exit status check would fail.

Precedence of the option needs a test of its own, because the loop deliberately leaves `--wallet-dir` out. I set `HOME` to a folder inside the temporary directory, so the test does not touch the real home, and create `ivy` through `wallet_command`, which passes `--wallet-dir`. The file must be in `dir` and not in the default directory. Then I create `ivy` again without the option, which must succeed because the name is still free there. If the tool ignored the option, the first file would land under `home` and the check on `dir` would fail. Using one name in both directories is deliberate: with two different names, a `show` that searched both directories could still pass.

Finally, each `ivy` is shown from its own directory and must print its own address. The two addresses have to differ for that to prove anything, so the test asserts it first; this relies on each `create` generating a new key, which is what a wallet tool has to do. I leave out the "." fallback, because it depends on the working directory of the child process, and `run_process` takes no such setting. Checking it in a scratch folder would mean changing the directory before the tool starts, which is extra setup I don't want here.

@@ -94,6 +94,33 @@
     // Not a terminal: the prompt, then the output, no extra line break.
     EXPECT_EQ(shown.out.rfind("Password for wallet 'dave': address: VEL", 0), 0u) << shown.out;
   }
+}
+
+TEST_F(Tool, WalletDirOptionWinsOverTheHomeDirectory) {
+  const std::string home = tmp / "home";
+  std::filesystem::create_directory(home);
+  const Environment e = {{"HOME", home}, {"WALLET_PW", kPassword}};
+
+  // wallet_command passes --wallet-dir.
+  const ProcessResult chosen = wallet_command("create", "ivy", e);
+  ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
+  EXPECT_TRUE(std::filesystem::exists(wallet_file_path(dir, "ivy")));
+  EXPECT_FALSE(std::filesystem::exists(wallet_file_path(home + "/.tessamar", "ivy")));
+
+  // So the name is still free in the default directory.
+  const ProcessResult by_default = run_process(command({"--password-env", "WALLET_PW", "create", "ivy"}), e);
+  ASSERT_EQ(by_default.exit_status, 0) << by_default.err;
+  const std::string chosen_address = line_value(chosen.out, "address: ");
+  const std::string default_address = line_value(by_default.out, "address: ");
+  ASSERT_NE(chosen_address, default_address);
+
+  // Each of the two opens from its own directory.
+  const ProcessResult show_chosen = wallet_command("show", "ivy", e);
+  EXPECT_EQ(show_chosen.exit_status, 0) << show_chosen.err;
+  EXPECT_EQ(line_value(show_chosen.out, "address: "), chosen_address);
+  const ProcessResult show_default = run_process(command({"--password-env", "WALLET_PW", "show", "ivy"}), e);
+  EXPECT_EQ(show_default.exit_status, 0) << show_default.err;
+  EXPECT_EQ(line_value(show_default.out, "address: "), default_address);
 }
 
 TEST_F(Tool, DefaultWalletDirectory) {
@@ -115,6 +142,13 @@
     const ProcessResult r = run_process(command({"--password-env", "WALLET_PW", "create", "eve"}), e);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(wallet_file_path(c.expected_dir, "eve"))) << c.expected_dir;
+
+    // show looks in the same place.
+    const std::string address = line_value(r.out, "address: ");
+    EXPECT_NE(address, "");
+    const ProcessResult shown = run_process(command({"--password-env", "WALLET_PW", "show", "eve"}), e);
+    EXPECT_EQ(shown.exit_status, 0) << shown.err;
+    EXPECT_EQ(line_value(shown.out, "address: "), address) << c.expected_dir;
   }
 }
 
